When a scoring output file does not read back, the test failure gives only the file's name and the checker's reason. The temporary directory is deleted with the test, so the file can no longer be examined, and a failure on a build machine is hard to explain. The failure should also say where the rejected value stands when the checker knows, how the file was read, and what the file begins with, or which files are there if it is missing. An input file that a test cannot write completely should fail with the system's reason.

The scoring tests examine output files in a temporary directory that belongs to the test. When `IsValidDataSet` refuses such a file, `readBackSet` reports the file's name and the checker's message and returns `nullptr`. That is all that survives, because the directory is a `QTemporaryDir` and deletes its contents when the test object goes. Whoever reads the failure later has a reason but no file to compare it with.

The missing facts are all at hand at the moment of the failure. The separator and the `labels` flag are parameters of `readBackSet`, the file is still on disk, and the data set interface has `InvalidPosition`, which gives the 1-based column and row of the value that the last check rejected. The present code puts none of them into the failure. The tests read back the same output name with semicolons in one place and commas in another, with and without labels, so the way of reading is a likely suspect and belongs in the message.

One alternative is to keep the temporary directory after a failure. That leaves files behind on every machine that runs the tests, and it does not help where only the log is kept. Another is to print the whole file, but a scoring output can be long and would bury the reason. I prefer to put a bounded start of the file into the failure text: 300 bytes cover the label line and the first rows of the small files these tests score.

The excerpt has to show bytes rather than rendered text. Carriage returns, tabs and quotes are what tend to go wrong in a data file, and most of them vanish when printed plainly. `::testing::PrintToString` on a `std::string` already escapes them, so I do not need an escaping routine of my own. I also print the file's size, and when the file is longer than the excerpt the text says how many bytes are shown.

Take an `out.txt` that holds `x;y;OUTPUT`, CR LF, `1;2;5`, CR LF, read back with `seComma` and labels, and suppose the checker refuses it. Today the failure is `out.txt: ` followed by the checker's reason. With the change, a second line says `read with separator: comma, with labels`, and a third says `19 bytes: "x;y;OUTPUT\r\n1;2;5\r\n"`. The semicolons next to the word comma explain the failure at once.

The second example is a file that was never written, perhaps because the form stored it under another name. Today that also gives just the name and the checker's reason. If the folder holds only `in.txt`, `output.txt` and the run's own `run.dov`, the last line now reads `no such file; its folder holds in.txt, output.txt, run.dov`, which points to the wrong name. An empty folder gives `no files`, and a file that exists but does not open gives Qt's error string instead of an excerpt.

The position needs some care. The checker keeps the last rejected position, and a check that passes leaves it alone, so a reused set could report an old one. `readBackSet` makes a new `InMemorySet` for each call, so a position above 0 can only come from the check that has just failed. A refusal that concerns no single value probably leaves both numbers at 0, and the message then omits the position. I print the row as the checker counts it; whether a label line is included in that count still has to be checked, so the text does not call it a line number.

`write` has the matching gap on the input side. Its `ASSERT_TRUE` on `open` reports the expression but not why it is false, and the result of `file.write(bytes)` is ignored. If the disk fills up, the test goes on with a truncated input and fails later at some unrelated comparison. `QFile` buffers, so the count returned by `write` alone does not prove that the bytes reached the file; `flush` has to succeed too. I check both and add `errorString` to each failure. An empty `bytes` still passes, because `write` returns 0, which equals its size, and there is nothing left to flush.

Everything else should stay as it is. `readBackSet` still returns `nullptr` after a refusal, and the failure still starts with the name and the checker's reason, so anything that looks for that beginning still finds it. The check still works on the copy `checked`, and the message names `separator`, the value that the caller passed, since that is the one a reader of the test recognises. A file that passes the check does not reach any of the new text.

The helpers can stay local to this source file, in an unnamed namespace, because neither needs the fixture's state: one takes a separator, the other a path. The fixture's declaration therefore does not change, and no test has to be adapted. `SeparatorEnum` may carry values outside its list, so the function that names it ends with an answer for those as well.

If this is pinned by a test, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits it, since `readBack` reports through `ADD_FAILURE`. One case would read back a name that was never written, beside a file that was, and expect the written file's name in the failure. Another would write a file with a word in a numeric column and expect the escaped start of the file. I would not pin the checker's own wording there, because that belongs to the data set library.

@@ -3,6 +3,8 @@
  * output. The constructor creates the run in the test's temporary directory and initialises a new
  * model in it from modelCodes. Output is compared byte for byte through read, or as parsed numbers
  * and labels through readBack and readBackLabels, which share the check and parse in readBackSet.
+ * The directory goes with the test, so the failure for a file that does not read tells how it was
+ * read and what it begins with.
  */
 #include "ScoringFixture.h"
 
@@ -12,9 +14,55 @@
 #include "objectmodel/Models.h"
 #include "testruns/SmallRun.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QtTest/QTest>
+
+#include <string>
+
+namespace {
+
+// The separator's name in a failure's text.
+const char* separatorName(SeparatorEnum separator)
+{
+    switch (separator) {
+    case seSpace:
+        return "space";
+    case seTab:
+        return "tab";
+    case seComma:
+        return "comma";
+    case seSemiColon:
+        return "semicolon";
+    case seNone:
+        return "none";
+    }
+    return "unknown";
+}
+
+// What a failure's text tells of a file: its size and its first bytes, with line ends, tabs and
+// quotes as escapes; for a file that is not there, the names of the files in its folder.
+std::string fileExcerpt(const QString& filePath)
+{
+    constexpr qint64 MaxShown = 300;
+    QFile file(filePath);
+    if (!file.exists()) {
+        const QStringList others = QFileInfo(filePath).dir().entryList(QDir::Files, QDir::Name);
+        const QString names = others.isEmpty() ? QStringLiteral("no files") : others.join(QStringLiteral(", "));
+        return "no such file; its folder holds " + names.toStdString();
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return "the file does not open: " + file.errorString().toStdString();
+    const std::string start = file.read(MaxShown).toStdString();
+    std::string text = std::to_string(file.size()) + " bytes";
+    if (file.size() > MaxShown)
+        text += ", the first " + std::to_string(start.size());
+    return text + ": " + ::testing::PrintToString(start);
+}
+
+}  // namespace
 
 ScoringTest::ScoringTest()
 {
@@ -46,8 +94,11 @@
 {
     QFile file(path(name));
     // A failure here leaves only this function; the calling test runs on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so only the flush shows that the bytes reached the file.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ScoringTest::read(const QString& name) const
@@ -79,7 +130,17 @@
     // The checker works on a copy, so Parse gets the caller's separator.
     SeparatorEnum checked = separator;
     if (!set.IsValidDataSet(path(name), labels, checked, message)) {
-        ADD_FAILURE() << name.toStdString() << ": " << message.toStdString();
+        // The set is new, so a position above 0 comes from this check.
+        std::int32_t column = 0;
+        std::int32_t row = 0;
+        set.InvalidPosition(column, row);
+        std::string position;
+        if (column > 0 && row > 0)
+            position = " (value at column " + std::to_string(column) + ", row " + std::to_string(row) + ")";
+        ADD_FAILURE() << name.toStdString() << ": " << message.toStdString() << position
+                      << "\nread with separator: " << separatorName(separator)
+                      << (labels ? ", with labels" : ", without labels") << "\n"
+                      << fileExcerpt(path(name));
         return nullptr;
     }
     set.Parse(path(name), separator, labels, dsTrainingSet);
